The usage benchmarks say too little about a record that has been kept for a year. The minute's write is timed only on a new database, and the read for the usage tab leaves out the last hours, although its own comment lists them. Failed reads and failed writes while a year is being filled go unnoticed, so a broken run can still report a figure. Please also time the minute's write on a database that holds a year, include the last 24 hours in the tab's read, and report those failures. Preparing the year for these measurements should happen once per run. Existing benchmark names must stay.

The header comment promises the CPU of one minute's write, the size of a year of one interface, and a year read the way the usage tab reads it. The first and the third do not quite match how the record is really used. BM_MinuteWrite opens a database in a fresh QTemporaryDir and writes to it straight away, so each of its 300 iterations lands in tables that are nearly empty. The program spends most of its life writing into a database with months of rows in it, and that case has no figure.

The tab's benchmark contradicts itself. The comment inside its loop lists a fresh connection, 31 days, 12 months and the last hours, yet only UsageByDay and UsageByMonth are called. The hourly rows are probably the largest table of the record, because one day gives one daily row but about 24 hourly ones. Leaving them out removes a part of the cost that is worth knowing.

Errors are the third weakness. UsageByDay and UsageByMonth both return an empty text or a message, and the benchmark drops the result. If UsageByDay fails with a message such as "database is locked", the iteration is still timed, and a read that did nothing looks like a fast one. FillYear does the same with the result of Flush, so a year with missing writes would still give a db_bytes figure that looks plausible.

For the write on an old record I need a database that already holds a year, and the tab's benchmark needs the same thing. FillYear writes once an hour, which makes 8760 writes for 365 days, each probably a synchronous commit. BM_ReadYearForTheTab has no fixed iteration count, so the benchmark library calls the function several times while it settles on one, and today each of those calls fills the year again before the loop starts. Adding a second user of that setup would make the waste worse.

I therefore put the preparation into CopyYear. It fills one database in a static temporary folder the first time it is called, and it copies that folder into the caller's own QTemporaryDir on each call. A copy is necessary, because the write benchmark changes its database, and a shared file would then differ for whichever benchmark runs next. The alternative is to let both benchmarks open the same file, which saves a copy but makes the figures depend on the order of the run.

I copy the folder's contents and not just Sorvane.db. Closing the store checkpoints the journal into the file, so normally there is one file to copy. If a journal file were left behind, copying the database alone would lose its rows without any sign, while copying the folder takes it along. The store lives inside the initialiser's lambda, so it is closed before the first copy is made. std::filesystem::copy with an error_code suits the way this code passes problems on as texts, and a failure becomes a message that the benchmark can show.

The clock has to travel with the database. CopyYear sets the caller's StepClock to the end of the filled year, so the new minutes follow the last stored ones. With 300 iterations of a minute each, the writes cover five hours after the year. Had the benchmark kept a freshly made StepClock, those minutes would be added onto hours near the beginning of the stored year, which is a different and less realistic access pattern.

For the two write benchmarks I considered an argument on BM_MinuteWrite, but the library appends arguments to the reported name, and anything that compares results by name would lose its match. I prefer a shared WriteMinutes with a flag, called from BM_MinuteWrite and from a new BM_MinuteWriteAfterAYear. The existing benchmark keeps its name, its 300 iterations and its new, empty database. The timed loop is the same code for both, so a difference between the two figures comes from the state of the database and not from the harness.

The hours need a precise range. ReadHours returns the hours that begin between two times, both included, so 24 hours means going back 23 from the hour that holds the last sample. If the clock ends at 14:25 local time on 20260310, UsageCalendar::HourStart gives 14:00, and subtracting 23 * 3600 seconds gives 15:00 on the day before. That range has 24 possible starts. The day range for the same clock runs from 20260208 to 20260310, which is the 31 days that are read today. Now the loop asks for all three, where at present it never touches the hours.

With the results checked, the same locked database behaves differently. At present the message from UsageByDay disappears and the loop goes on to UsageByMonth. With the new condition the benchmark calls SkipWithError with "cannot read the usage" and breaks, so the run shows an error in place of a time. The break matters, because the library expects a range-based loop to be left explicitly after SkipWithError.

FillYear now returns the first message from Flush and stops there. This is stricter than before: the record keeps what failed for the next write, so a single short lock could have healed itself an hour of samples later. I accept that, because a benchmark that meets a lock in its own temporary folder is not in a state worth measuring. BM_YearOfOneInterface still fills its own year, since the filling is exactly what it times, and it passes the message on to SkipWithError. When CopyYear fails before a loop, SkipWithError alone is enough, because the library then does not enter the loop.

One visible consequence is that the figure of BM_ReadYearForTheTab will probably rise, because it does more work, and it should not be compared with older results. As there is no test to extend here, a run should confirm three things: BM_MinuteWrite is still reported under its old name, BM_MinuteWriteAfterAYear appears beside it, and the hourly read returns about 24 rows. It is also worth checking that running a single benchmark through a filter works, since the year is prepared by whichever benchmark asks for it first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The usage record on its SQLite store: the CPU of one minute's write, the size of a year of one
-// interface, and reading a year as the usage tab does. Run in a folder of its own under /tmp.
+// The usage record on its SQLite store: the CPU of one minute's write into a new database and into
+// one that holds a year, the size of a year of one interface, and reading a year as the usage tab
+// does. Run in a folder of its own under /tmp.
 #include "SqliteUsageStore.h"
 #include "UsageCalendar.h"
 #include "UsageRecord.h"
@@ -15,7 +16,9 @@
 
 #include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,7 +44,8 @@
 
 /// `days` of one interface watched all the time, one sample every 10 s, written once an hour (the
 /// rows are those of one write a minute; a write a minute for a year would take the disk an hour).
-void FillYear(SqliteUsageStore& store, StepClock& clock, int days)
+/// Returns an empty text or the message of the first write that failed, which ends the filling.
+std::string FillYear(SqliteUsageStore& store, StepClock& clock, int days)
 {
     UsageRecord record(&store, clock);
     record.Watching(Eth0);
@@ -51,17 +55,46 @@
             clock.Monotonic += 10000;
             record.Samples(10'000'000 + static_cast<std::uint64_t>(hour % 977), 1'000'000);
         }
-        record.Flush();
+        if (std::string problem = record.Flush(); !problem.empty())
+            return problem;
     }
+    return {};
 }
 
-void BM_MinuteWrite(benchmark::State& state)
+/// Puts a database with 365 days of Eth0 into dir and sets clock to the end of them. The year is
+/// filled once per run and copied for each caller, which may write to its copy: the library calls a
+/// benchmark several times to settle its iterations, and filling takes far longer than copying.
+/// Returns an empty text or why there is no database.
+std::string CopyYear(const QTemporaryDir& dir, StepClock& clock)
+{
+    static const QTemporaryDir filled;
+    static StepClock end;
+    static const std::string problem = [] {
+        SqliteUsageStore store((filled.path() + "/Sorvane.db").toStdString());
+        std::string failure = store.Open();
+        if (failure.empty())
+            failure = FillYear(store, end, 365);
+        return failure;
+    }(); // closing checkpoints the journal into the file
+    if (!problem.empty())
+        return problem;
+    clock = end;
+    std::error_code error;
+    std::filesystem::copy(filled.path().toStdString(), dir.path().toStdString(), error);
+    return error ? "cannot copy the database: " + error.message() : std::string();
+}
+
+/// One write a minute, into a new database or into one that already holds a year.
+void WriteMinutes(benchmark::State& state, bool afterAYear)
 {
     QTemporaryDir dir;
+    StepClock clock;
+    const std::string problem = afterAYear ? CopyYear(dir, clock) : std::string();
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
     SqliteUsageStore store((dir.path() + "/Sorvane.db").toStdString());
     if (!store.Open().empty())
         state.SkipWithError("cannot open the database");
-    StepClock clock;
     UsageRecord record(&store, clock);
     record.Watching(Eth0);
     for (auto _ : state) {
@@ -76,7 +109,18 @@
             state.SkipWithError("write failed");
     }
 }
+
+void BM_MinuteWrite(benchmark::State& state)
+{
+    WriteMinutes(state, false);
+}
 BENCHMARK(BM_MinuteWrite)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+void BM_MinuteWriteAfterAYear(benchmark::State& state)
+{
+    WriteMinutes(state, true);
+}
+BENCHMARK(BM_MinuteWriteAfterAYear)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 void BM_YearOfOneInterface(benchmark::State& state)
 {
@@ -88,7 +132,8 @@
             if (!store.Open().empty())
                 state.SkipWithError("cannot open the database");
             StepClock clock;
-            FillYear(store, clock, 365);
+            if (const std::string problem = FillYear(store, clock, 365); !problem.empty())
+                state.SkipWithError(problem.c_str());
         } // closing checkpoints the journal into the file
         state.counters["db_bytes"] = static_cast<double>(FileBytes(path));
         state.counters["wal_bytes"] = static_cast<double>(FileBytes(path + "-wal"));
@@ -101,13 +146,10 @@
     QTemporaryDir dir;
     const std::string path = (dir.path() + "/Sorvane.db").toStdString();
     StepClock clock;
-    {
-        SqliteUsageStore store(path);
-        if (!store.Open().empty())
-            state.SkipWithError("cannot open the database");
-        FillYear(store, clock, 365);
-    }
+    if (const std::string problem = CopyYear(dir, clock); !problem.empty())
+        state.SkipWithError(problem.c_str());
     const int today = UsageCalendar::DayOf(clock.Wall);
+    const std::int64_t lastHour = UsageCalendar::HourStart(clock.Wall);
     for (auto _ : state) {
         // What the tab needs when it is shown: a fresh connection, 31 days, 12 months, the last hours.
         SqliteUsageStore store(path);
@@ -115,10 +157,16 @@
             state.SkipWithError("cannot open the database");
         std::vector<UsageTotal> days;
         std::vector<UsageTotal> months;
-        UsageByDay(store, Eth0, UsageCalendar::AddDays(today, -30), today, days);
-        UsageByMonth(store, Eth0, 1, today, 12, months);
+        std::vector<UsageHour> hours; // the last 24, the one of the last sample included
+        if (!UsageByDay(store, Eth0, UsageCalendar::AddDays(today, -30), today, days).empty() ||
+            !UsageByMonth(store, Eth0, 1, today, 12, months).empty() ||
+            !store.ReadHours(Eth0, lastHour - 23 * 3600, lastHour, hours).empty()) {
+            state.SkipWithError("cannot read the usage");
+            break;
+        }
         benchmark::DoNotOptimize(days.data());
         benchmark::DoNotOptimize(months.data());
+        benchmark::DoNotOptimize(hours.data());
     }
 }
 BENCHMARK(BM_ReadYearForTheTab)->Unit(benchmark::kMillisecond);
